When the step that answers an icon's texture request fails in the group icon renderer tests, the test carries on and reports wrong draws and colours that hide the cause. The failure does not say which texture was expected, and an answer given to the wrong request goes unnoticed. A failed answer should stop the test and name the resource and the reason, including a refused picture. The fading test should also show whether the icon was drawn at all. Please also cover an icon request answered with bytes that are not a picture: the icon stays out, and the group's outline and text still draw.

The tests depend on Answer to turn a pending icon into a loaded or failed one. Today it takes the oldest request from m_resources, checks it with a bare ASSERT_TRUE, and completes it. A fatal assertion in a helper only returns from that helper, and the tests call Answer as a plain statement. The test body therefore goes on to the next Render as if the icon had been answered.

The first test shows the effect. If no request is waiting, Answer(true) reports only that request is false. The next Render then still draws without the icon, so DrawnFirsts stays at 6, 18, 30, 12, 24, 36, while the check expects 0 in front of those values. The white pixel check at (-0.7, 0.3) fails as well. With the new code the message reads "no request waits for textures/group.png", followed by the names requested and cancelled so far, and the test ends there. The cancelled names matter because the proxy drops a cancelled request from its waiting ones, which is one way for Take to come back empty.

Answer also never looks at which request it took. With one icon per test that is harmless, but a stray earlier request would receive the picture while the intended icon stayed pending. I pass the expected resource name and compare it with GetResourceName. The first test already expects the name "textures/group.png" from the proxy, so the prefix in the new arguments follows what the loader asks for. The same rule gives "textures/gone.png" for the missing icon.

A third silent cause is a picture that the loader does not accept. IKxMapResourceData has ResourceRefused for this: it tells whether the reader rejected bytes handed over with Complete. After completing with the white picture I assert that it is false, so an encoder or decoder problem is named directly and does not appear as a missing icon. I make this check for the real picture only, since bytes that are no picture are supposed to be rejected.

That leads to the missing case. The tests cover an icon that is pending, one that has loaded and one that is not found, but not one whose request completes with something that is no image, such as an error page sent in its place. The renderer promises that a group with a failed or pending icon still gets its outline and text. The new test answers "textures/page.png" with a short HTML text and expects draws at 6 and 12 only, with black where the icon would be. I do not assert ResourceRefused there: the loader probably sets it, but what this file has to pin down is what the renderer draws.

For three kinds of answer a bool is no longer enough, so Answer takes a small enum. I considered a separate helper for the bad bytes, but it would repeat taking the request, checking its name, filling the KxMapResource and pumping the loader. With the enum only the bytes differ, and call sites such as Answer("textures/gone.png", eReply_NotFound) say what they do, which Answer(false) does not.

To stop the test I wrap every call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, as SetUp does, but that takes an extra statement which is easy to forget. The comment on Answer states the rule for whoever adds the next test. The comma between the two arguments is safe inside the macro because it sits within the parentheses of the call.

In the fading test, a red value of 0 at the icon's place could mean a wrong fade or no icon at all. I add a check that the draws start at 0, 6 and 12 before the picture is read. This follows from the data: the icon range starts at 0, the outline is quad 1 and the text is quad 2, with six vertices each. The existing expectations of about 127 for the icon and 64 for the outline stay as they are.

@@ -52,22 +52,34 @@
     RendererFixture::TearDown();
   }
 
-  // Answers the oldest texture request with a white picture, or with
-  // "not found", and uploads it.
-  void Answer(bool found) {
+  enum eReply { eReply_Picture, eReply_ErrorPage, eReply_NotFound };
+
+  // Answers the oldest texture request, which must be for that resource,
+  // with a white picture, with a text page in a picture's place, or with
+  // "not found", and uploads what was decoded. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failure here the later checks mislead.
+  void Answer(const std::string& name, eReply reply) {
     const auto request = m_resources->Take();
-    ASSERT_TRUE(request);
-    if (found) {
+    ASSERT_TRUE(request) << "no request waits for " << name
+                         << "; requested: " << ::testing::PrintToString(m_resources->Names())
+                         << ", cancelled: " << ::testing::PrintToString(m_resources->Cancelled());
+    ASSERT_EQ(request->GetResourceName(), name) << "the oldest waiting request is for another resource";
+    if (reply != eReply_NotFound) {
       Kx::Test::PngImageSpec spec;
       spec.width = spec.height = 4;
       spec.colorType = 6;
       spec.rows.assign(4 * 4 * 4, 255);
-      const Kx::Test::Bytes png = Kx::Test::MakePng(spec);
+      const std::string page = "<html>no picture</html>";
+      const Kx::Test::Bytes bytes =
+          reply == eReply_Picture ? Kx::Test::MakePng(spec) : Kx::Test::Bytes(page.begin(), page.end());
       KxMapResource resource;
-      resource.data = Kx::Test::ToArray(png);
-      resource.size = resource.length = uint32_t(png.size());
+      resource.data = Kx::Test::ToArray(bytes);
+      resource.size = resource.length = uint32_t(bytes.size());
       request->SetResource(resource);
       request->SetRequestResult(eKxMapRequestResult_Complete);
+      if (reply == eReply_Picture) {
+        ASSERT_FALSE(request->ResourceRefused()) << "the loader refused the white picture for " << name;
+      }
     } else {
       request->SetRequestResult(eKxMapRequestResult_NotFound);
     }
@@ -139,7 +151,7 @@
   EXPECT_EQ(m_resources->Names(), std::vector<std::string>{"textures/group.png"});
   EXPECT_EQ(DrawnFirsts(), (std::vector<double>{6, 18, 30, 12, 24, 36}));
 
-  Answer(true);
+  ASSERT_NO_FATAL_FAILURE(Answer("textures/group.png", eReply_Picture));
   Render(renderer, data);
   EXPECT_EQ(DrawnFirsts(), (std::vector<double>{0, 6, 18, 30, 12, 24, 36}));
   const auto image = Picture();
@@ -163,7 +175,19 @@
   const KxMapGroupIconRenderer renderer(Threshold(0.0));
   const auto data = Data(kQuads, {{0, 6, "gone.png"}}, {Group(0, 1, 2, 1.0f)});
   Render(renderer, data);
-  Answer(false);
+  ASSERT_NO_FATAL_FAILURE(Answer("textures/gone.png", eReply_NotFound));
+  Render(renderer, data);
+  EXPECT_EQ(DrawnFirsts(), (std::vector<double>{6, 12}));
+  EXPECT_EQ(At(Picture(), -0.7f, 0.3f), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The request completes, but with a page in the picture's place: the group
+// draws as it does with a missing icon.
+TEST_F(KxMapGroupIconRendererTest, AnIconAnsweredWithNoPictureIsLeftOutAndItsCountStillDraws) {
+  const KxMapGroupIconRenderer renderer(Threshold(0.0));
+  const auto data = Data(kQuads, {{0, 6, "page.png"}}, {Group(0, 1, 2, 1.0f)});
+  Render(renderer, data);
+  ASSERT_NO_FATAL_FAILURE(Answer("textures/page.png", eReply_ErrorPage));
   Render(renderer, data);
   EXPECT_EQ(DrawnFirsts(), (std::vector<double>{6, 12}));
   EXPECT_EQ(At(Picture(), -0.7f, 0.3f), (std::array<int, 3>{0, 0, 0}));
@@ -176,8 +200,9 @@
   const auto data = Data(kQuads, {{0, 6, "group.png"}}, {Group(0, 1, 2, 0.5f, KxMapColor(255, 255, 255, 128))});
   const KxMapGroupIconRenderer plain(Threshold(0.0));
   Render(plain, data);
-  Answer(true);
+  ASSERT_NO_FATAL_FAILURE(Answer("textures/group.png", eReply_Picture));
   Render(plain, data);
+  EXPECT_EQ(DrawnFirsts(), (std::vector<double>{0, 6, 12})) << "the icon, its outline and its text all draw";
   auto image = Picture();
   EXPECT_NEAR(At(image, -0.7f, 0.3f)[0], 127, 1);
   EXPECT_NEAR(At(image, -0.7f, -0.3f)[0], 64, 1);
